The connection stub in the recordset tests gives every SELECT the same answer, and its failure switch hits every SELECT at once. A test therefore cannot describe two queries with different results on one connection without changing the stub between calls. As a result, two recordsets open side by side, one reopened for each row of another, and one failing while another stays open are not covered. Let a test state up front which statements get which rows and which ones fail, and add cases for these situations. Statements that a test does not mention should still get the usual two rows.

The stub behind these tests has two controls. `answer` holds one set of rows that any `Select` returns, and `fails` is a single flag that makes any `Select` throw "falla provocada". The text of the statement goes into `asked`, but it plays no part in what comes back. That is enough for one recordset that runs one statement, and most of the tests need no more than that.

It stops being enough as soon as two statements matter in the same test. The test that reopens a recordset has to overwrite `connection.answer` between its two `Open` calls, and the test of a failed opening has to set `connection.fails` halfway through. In both, the result depends on when the stub was changed and not on which SELECT was asked. A reader has to follow the order of assignments to know what "SELECT 2" means.

The larger cost is in what is awkward to express. A `Recordset` reads its rows whole when it opens, so procedures can keep one open while they open another on the same connection, and they can reopen an inner one for each row of an outer one. That independence is a central promise of the class and deserves tests of its own. With a shared `answer`, two recordsets opened in succession hold equal rows, so a test could hardly tell whether one had picked up the other's data.

Take `Select("SELECT * FROM entradas")` followed by `Select("SELECT * FROM lineas")` on an untouched stub. Today both return the columns `Entrada` and `importe` with the rows 1, 10.5 and 2, null. With rows registered for the second text, the first call still returns those two rows, while the second returns the single column `linea` with 10, 20 and 30. The counts are then 2 and 3, and the column names differ as well, so any mix-up shows at once.

The failure side has a similar example. With `fails` set, "SELECT 1" and "SELECT 2" both throw. With only "SELECT 2" marked as failing, "SELECT 2" throws "falla provocada" and "SELECT 1" returns its two rows, with nothing to switch back in between. A broken query next to a healthy one is the more realistic situation.

I key both controls by the statement text. `answers` is a map from text to `Rows`, and `failing` is a set of texts. The alternative that comes to mind first is a queue of answers handed out in order, but a queue still ties the result to call order, which is the weakness I want to remove. In a nested walk it would also hide a wrong inner statement, because the queue would hand over the next rows whatever was asked.

I keep `answer` as the result for any text that has no rows of its own. Making an unregistered text throw would be stricter, but it would force every simple test to register rows that it does not care about. Where the exact statements matter, the new tests check `asked` instead, so a wrong text is still caught there.

The flag goes away entirely. If `fails` stayed beside `failing`, there would be two ways to request a failure and a question of which one wins. The one place that sets it expects "SELECT 2" to fail, so inserting that text into `failing` says the same thing more precisely. The checks of that test stay as they are.

There is one precedence to settle, namely a text that is both in `failing` and in `answers`. The failure is looked up first, so it wins, and the comment on the member says so. The text is still recorded in `asked` before anything is looked up, so a failed statement appears there just as it does now. The comparison is exact, with no folding of case or blanks, which suits a stub whose keys and statements are written in the same test.

The reopening test registers the rows for "SELECT 2" and no longer replaces the shared answer. Because "SELECT 1" keeps its own result, the test can now go back to it, which it could not do before without restoring the old rows by hand. After that third `Open`, the column `Entrada` must read 1, and asking for `b` must give "No existe la columna b en la consulta". This pins down that nothing of the previous result survives.

For two recordsets on one connection, I want a test that moves each of them and checks the other. After one `MoveNext` on the lines, they stand on 20 while the entries still stand on 1. When the entries have then run to their end, the lines must still be on 20 and not at their end.

The nested walk uses three entries, the second of which has no lines. An empty inner result in the middle is the useful edge case, because a stale inner cursor would repeat 11 and 12 there or stop the walk early. The values read must be 11, 12 and 31, and the connection must have been asked exactly four statements in order. I build the inner text from the integer held in the `Entrada` column through `As<std::int64_t>()`, and I assert that the pointer is not null before using it.

Failures need two cases. In the first, a recordset whose opening failed is opened again with another statement and stands on that statement's first row. In the second, one recordset fails to open while another on the same connection stands on its second row, and the latter must stay open, keep its place and reach its end normally. I check only the description of the error here, since carrying its kind or context through `Open` is a separate question.

Finally, `RecordsetRef` shares its recordset between copies, so opening through one copy must be seen through the other. With distinct rows per statement this is easy to show: `one` moves to the second row of "SELECT 1", `other` opens "SELECT 2", and `one` must then count 3 rows and read 7. The only support all this needs is a few standard headers, and the C++20 `contains` fits a codebase that already uses `requires`.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "data/error.h"
 #include "tests/data/support.h"
 
@@ -11,14 +17,16 @@
 
 using tests::ErrorOf;
 
-// Records the text of every Select in asked, throws when fails is set, and otherwise returns
-// answer. Execute always throws, so a Recordset that wrongly calls it fails the test.
+// Records the text of every Select in asked, throws when the text is in failing, and otherwise
+// returns the rows that answers holds for it, or answer if it holds none. Execute always throws, so
+// a Recordset that wrongly calls it fails the test.
 class FakeConnection : public Connection {
  public:
   Rows Select(std::string_view text) override {
     asked.emplace_back(text);
-    if (fails) throw Error("falla provocada");
-    return answer;
+    if (failing.contains(asked.back())) throw Error("falla provocada");
+    const auto found = answers.find(asked.back());
+    return found == answers.end() ? answer : found->second;
   }
   Rows Execute(std::string_view) override { throw Error("no se esperaba"); }
 
@@ -26,7 +34,10 @@
   // null.
   Rows answer{{"Entrada", "importe"}, {{1, 10.5}, {2, Value()}}};
   std::vector<std::string> asked;
-  bool fails = false;
+  // Rows for particular statements, by their exact text.
+  std::map<std::string, Rows> answers;
+  // The exact texts that throw, even where answers has rows for them.
+  std::set<std::string> failing;
 };
 
 TEST(Recordset, WalksTheRows) {
@@ -92,7 +103,7 @@
   FakeConnection connection;
   Recordset records;
   records.Open("SELECT 1", connection);
-  connection.fails = true;
+  connection.failing.insert("SELECT 2");
   // The first Open succeeded with two rows. The failed second one must drop them too, so All()
   // holds no rows afterwards.
   EXPECT_EQ(ErrorOf([&] { records.Open("SELECT 2", connection); }), "falla provocada");
@@ -108,9 +119,84 @@
   // The cursor is moved off the first row before reopening, to show that Open puts it back on the
   // first row.
   records.MoveNext();
-  connection.answer = Rows{{"b"}, {{7}}};
+  connection.answers["SELECT 2"] = Rows{{"b"}, {{7}}};
   records.Open("SELECT 2", connection);
   EXPECT_EQ(records.Fields("b"), Value(7));
+  // Back to the first statement: its columns and its first row, and nothing of the second.
+  records.Open("SELECT 1", connection);
+  EXPECT_EQ(records.Fields("Entrada"), Value(1));
+  EXPECT_EQ(ErrorOf([&] { (void)records.Fields("b"); }), "No existe la columna b en la consulta");
+}
+
+TEST(Recordset, AfterAFailedOpeningItOpensAgain) {
+  FakeConnection connection;
+  connection.failing.insert("SELECT 2");
+  Recordset records;
+  EXPECT_EQ(ErrorOf([&] { records.Open("SELECT 2", connection); }), "falla provocada");
+  EXPECT_FALSE(records.IsOpen());
+  records.Open("SELECT 1", connection);
+  EXPECT_TRUE(records.IsOpen());
+  EXPECT_EQ(records.Fields("Entrada"), Value(1));
+  EXPECT_EQ(connection.asked, (std::vector<std::string>{"SELECT 2", "SELECT 1"}));
+}
+
+TEST(Recordset, AFailedOpeningLeavesAnotherAsItWas) {
+  FakeConnection connection;
+  connection.failing.insert("SELECT * FROM lineas");
+  Recordset entries;
+  Recordset lines;
+  entries.Open("SELECT * FROM entradas", connection);
+  entries.MoveNext();
+  EXPECT_EQ(ErrorOf([&] { lines.Open("SELECT * FROM lineas", connection); }), "falla provocada");
+  EXPECT_FALSE(lines.IsOpen());
+  EXPECT_TRUE(entries.IsOpen());
+  EXPECT_EQ(entries.Fields("Entrada"), Value(2));
+  entries.MoveNext();
+  EXPECT_TRUE(entries.Eof());
+}
+
+TEST(Recordset, TwoOnOneConnectionWalkApart) {
+  FakeConnection connection;
+  connection.answers["SELECT * FROM lineas"] = Rows{{"linea"}, {{10}, {20}, {30}}};
+  Recordset entries;
+  Recordset lines;
+  entries.Open("SELECT * FROM entradas", connection);
+  lines.Open("SELECT * FROM lineas", connection);
+  EXPECT_EQ(entries.RecordCount(), 2);
+  EXPECT_EQ(lines.RecordCount(), 3);
+  // Moving one leaves the other where it stood.
+  lines.MoveNext();
+  EXPECT_EQ(lines.Fields("linea"), Value(20));
+  EXPECT_EQ(entries.Fields("Entrada"), Value(1));
+  entries.MoveNext();
+  entries.MoveNext();
+  EXPECT_TRUE(entries.Eof());
+  EXPECT_FALSE(lines.Eof());
+  EXPECT_EQ(lines.Fields("linea"), Value(20));
+}
+
+TEST(Recordset, OneIsOpenedAgainForEachRowOfAnother) {
+  FakeConnection connection;
+  connection.answers["SELECT * FROM entradas"] = Rows{{"Entrada"}, {{1}, {2}, {3}}};
+  connection.answers["SELECT * FROM lineas WHERE entrada = 1"] = Rows{{"linea"}, {{11}, {12}}};
+  // The second entry has no lines, which must not end the walk over the entries.
+  connection.answers["SELECT * FROM lineas WHERE entrada = 2"] = Rows{{"linea"}, {}};
+  connection.answers["SELECT * FROM lineas WHERE entrada = 3"] = Rows{{"linea"}, {{31}}};
+  Recordset entries;
+  Recordset lines;
+  std::vector<Value> read;
+  entries.Open("SELECT * FROM entradas", connection);
+  for (; !entries.Eof(); entries.MoveNext()) {
+    const auto* entry = entries.Fields("Entrada").As<std::int64_t>();
+    ASSERT_NE(entry, nullptr);
+    lines.Open("SELECT * FROM lineas WHERE entrada = " + std::to_string(*entry), connection);
+    for (; !lines.Eof(); lines.MoveNext()) read.push_back(lines.Fields("linea"));
+  }
+  EXPECT_EQ(read, (std::vector<Value>{11, 12, 31}));
+  EXPECT_EQ(connection.asked,
+            (std::vector<std::string>{"SELECT * FROM entradas", "SELECT * FROM lineas WHERE entrada = 1",
+                                      "SELECT * FROM lineas WHERE entrada = 2",
+                                      "SELECT * FROM lineas WHERE entrada = 3"}));
 }
 
 TEST(Recordset, KeepsTheTypesThatItsCallerSet) {
@@ -137,6 +223,18 @@
   other->MoveNext();
   EXPECT_EQ(one->Fields("a"), Value(2));
   EXPECT_EQ((*one).RecordCount(), 2);
+}
+
+TEST(RecordsetRef, OpenedThroughACopyBothReadTheNewRows) {
+  FakeConnection connection;
+  connection.answers["SELECT 2"] = Rows{{"b"}, {{7}, {8}, {9}}};
+  RecordsetRef one(std::make_shared<Recordset>());
+  RecordsetRef other = one;
+  one->Open("SELECT 1", connection);
+  one->MoveNext();
+  other->Open("SELECT 2", connection);
+  EXPECT_EQ(one->RecordCount(), 3);
+  EXPECT_EQ(one->Fields("b"), Value(7));
 }
 
 TEST(RecordsetRef, HoldingNothingItThrowsOnUse) {
